When streamed data groups go one at a time, any answer other than "OK" or "RESEND" ends the whole write at once, and so does no answer at all. One garbled byte in a verdict is therefore enough to lose a download, although the first back-to-back pass recovers from the same thing. Such a group should be written again instead, within the three tries it already has. If the tries run out, or the boot ROM does not accept the fresh write command, the failure and its level-1 messages should stay as they are today, even if they come later.

SendGroupByGroup is the careful half of the streamed write. It sends one group, reads one verdict and moves on only after an "OK". StreamUuBlock uses it in two situations: from the start on a half-duplex line, and after a back-to-back pass in which a group was not accepted. In both cases the line is either awkward or has already shown that it loses or changes bytes.

Its loop treats the two kinds of bad verdict very differently. A "RESEND" leaves accepted false, so the group goes out again until kGroupTries is reached. Verdict::Other prints "Unexpected answer to a streamed data block" and returns GroupFailure at once, whatever tries is. An answer that arrives as "OJ" therefore ends the write on the first try, and so does an empty line after the allowed silence.

The back-to-back pass is more forgiving. When it stops short of groups.size() and the port is still there, StreamUuBlock gives a new write command for the remainder and carries on. The fallback chosen for a doubtful line is thus the more brittle of the two. That is the wrong way round, and I want the same cure available in both.

Simply sending the group again, as for "RESEND", is not enough. After "RESEND" the ROM says where it stands: it wants the same lines once more. After a garbled or missing answer I do not know whether it accepted the group, refused it, or is still waiting for a lost line or checksum. If it did accept the group, the same text sent again would be taken as the next 900 bytes and would land at the wrong address. The only safe step is to end the write command and open a new one at an address I choose.

The file already has the means for that. AbortWrite sends ESC and discards what the ROM still says, and the end of StreamUuBlock builds a WriteCommand for the rest. What is missing is a way for the group loop to reach them, because it only receives a SerialPort, while a command exchange needs the IspLink. So SendGroupByGroup takes the link and moves below AbortWrite, where it can call it without a forward declaration.

The loop also needs the address and length for the new command. Group holds only Offset today, and StreamUuBlock combines it with ram_address and write_length. I replace Offset with RamAddress and Remaining, filled in by BuildGroups, so that each group carries exactly the two numbers a write command starting at it needs. The alternative is to pass ram_address and write_length down alongside the groups, but then the same arithmetic would stand in two places. ReopenWrite turns the two fields into the command, and both recovery paths use it.

Take a write of 1800 bytes to RAM address 268436224 on a half-duplex line. It makes two groups of 900 bytes. Suppose the ROM accepts the first group but its answer arrives as "OJ". Today the user reads the unexpected answer and "Error on writing block_CRC (1)", and the write fails with BlockChecksumRefused. With the change, ESC goes out, a write command for 1800 bytes at 268436224 follows, and the first group is sent a second time. An "OK" then lets the second group go out normally.

If the second group's answer is the damaged one, its RamAddress is 268437124 and its Remaining is 900, so only that group is written again. Today the same event gives "Error on writing block_CRC (3)" and LastChecksumRefused. Writing a group twice is harmless even if the ROM had accepted it, since the same bytes go to the same RAM addresses. The groups before it are left alone.

The try count stays the bound. Every send counts, whether a "RESEND" or an unclear answer caused the next one, so a group is sent at most three times. After a failed back-to-back pass, first_tries is 1 and the refused group has two sends left, as now. On the last try I do not restart the write, because nothing would be sent after it. The function prints the level-1 message it prints today and returns GroupFailure.

The fresh write command may itself be refused or go unanswered. At the end of StreamUuBlock that gives Result::Refused with Step::Write. Inside the group loop I prefer the ending that an unclear answer has today, namely the "Unexpected answer" text and GroupFailure. The group's answer is the first thing that went wrong, and scripts keep seeing the same exit status for it. A target that has stopped talking is then given up when the first restart fails, rather than after three full rounds of silence, though it still takes longer than today.

A port that has gone away must not be sent ESC and a command, so RestartWrite checks Gone first and returns false. The loop then reports exactly what it reports now, and GroupFailure still keeps quiet about the checksum when the port is stalled. For a write that does recover, I print a level-3 line with the answer and the try number, next to the existing "RESEND (try %d)", so that nothing new appears at the usual level.

Half-duplex needs one extra step, because until now StreamUuBlock returned before any abort on such a line. The line can spoil the ESC just as it can spoil a group, and a fault left pending would probably get in the way of the reads that follow. AbortWrite therefore takes the fault and ignores it. If the ESC really was lost, the write command will not be acknowledged and the write ends as described above. A line fault on a group itself still fails immediately. That is a different signal from a bad answer, and I leave its handling as it is.

One point depends on the boot ROM. When only the last group's "OK" is damaged, the ROM has finished the command and receives ESC while waiting for a new one. The back-to-back pass probably meets the same situation already when its last verdict is garbled, so I rely on the same behaviour, but it is worth checking on a real part. If a part dislikes it, the new command is refused and the result is today's failure.

Tests should pin down four things with a scripted ROM. A single garbled verdict and a single missing one, on a half-duplex line, should each lead to ESC, a write command for the right address and count, and success. A ROM that garbles every verdict for a group should see that group three times, then the existing reason and messages. A refused restart should end with the group's checksum reason. A plain "RESEND" should still cause neither ESC nor a new command. Both callers, the download and the sector transfer, go on calling StreamUuBlock as before, because its signature does not change.

@@ -34,18 +34,20 @@
 // A group of up to 20 lines and its checksum line, as it goes on the wire.
 struct Group {
   std::string Text;
-  std::uint64_t Offset = 0;  // of its first byte in the write
+  std::uint64_t RamAddress = 0;  // where its first byte goes
+  std::uint64_t Remaining = 0;   // bytes of the write from there to its end
   bool Last = false;
 };
 
 std::vector<Group> BuildGroups(Output& out, const Image& image, std::uint64_t image_offset,
-                               std::uint64_t write_length) {
+                               std::uint64_t write_length, std::uint64_t ram_address) {
   std::vector<Group> groups;
   const std::uint64_t line_total = write_length / kUuLineDataBytes;
   for (std::uint64_t first = 0; first < line_total; first += kUuLinesPerChecksum) {
     const std::uint64_t count = std::min<std::uint64_t>(kUuLinesPerChecksum, line_total - first);
     Group group;
-    group.Offset = first * kUuLineDataBytes;
+    group.RamAddress = ram_address + first * kUuLineDataBytes;
+    group.Remaining = write_length - first * kUuLineDataBytes;
     std::int64_t checksum = 0;
     for (std::uint64_t line = first; line < first + count; ++line) {
       out.Printf(2, ".");
@@ -127,47 +129,15 @@
   return Result::Failure(group.Last ? Reason::LastChecksumRefused : Reason::BlockChecksumRefused);
 }
 
-// One group at a time, each waiting for its verdict; a "RESEND" sends the
-// group again, three tries in all, of which the first group has already had
-// `first_tries`. Any other answer ends the write.
-Result SendGroupByGroup(SerialPort& port, VerdictReader& verdicts, std::span<const Group> groups,
-                        int first_tries) {
-  Output& out = port.Out();
-  int tries = first_tries;
-  for (const Group& group : groups) {
-    bool accepted = false;
-    while (!accepted && tries < kGroupTries) {
-      ++tries;
-      SendComPortBlock(port, group.Text.data(), group.Text.size());
-      if (port.TakeLineFault()) {
-        return GroupFailure(group, port);
-      }
-      std::string line;
-      std::uint64_t silence = SilenceAllowed(port, group.Text.size());
-      const Verdict verdict = verdicts.Next(silence, line);
-      if (verdict == Verdict::Other) {
-        out.Printf(1, "Unexpected answer to a streamed data block: \"%s\"\n", line.c_str());
-        return GroupFailure(group, port);
-      }
-      accepted = verdict == Verdict::Accepted;
-      if (!accepted) {
-        out.Printf(3, "RESEND (try %d)\n", tries);
-      }
-    }
-    if (!accepted) {
-      return GroupFailure(group, port);
-    }
-    tries = 0;
-  }
-  return Result::Success();
-}
-
 // ESC ends the write command wherever the ROM stands in it, behind
 // everything sent before it. What the ROM still says about that is read and
 // dropped until a silent port wait comes after `drain` of them: by then
 // everything sent has been on the wire.
 void AbortWrite(SerialPort& port, VerdictReader& verdicts, std::uint64_t drain) {
   SendComPortBlock(port, &kEscape, 1);
+  // A half-duplex line may spoil the ESC too: the answer to the next command
+  // tells whether the ROM got it.
+  (void)port.TakeLineFault();
   std::array<std::uint8_t, 256> dropped{};
   for (int reads = 0; reads < kMostDroppedReads && !port.Gone(); ++reads) {
     std::size_t received = 0;
@@ -182,6 +152,62 @@
   port.ClearBuffers();
   (void)port.TakeCarriedText();
   verdicts.Forget();
+}
+
+// Gives the write command again for the part of the write from `group` on:
+// true when the ROM accepts it.
+bool ReopenWrite(IspLink& link, const Group& group) {
+  const std::string command = WriteCommand(group.RamAddress, group.Remaining);
+  return SendAndVerify(link, command.c_str());
+}
+
+// Aborts the write after an unclear answer to `group` and opens it again at
+// that group: false when the port is gone or the ROM does not take it.
+bool RestartWrite(IspLink& link, VerdictReader& verdicts, const Group& group) {
+  SerialPort& port = link.Port;
+  if (port.Gone()) {
+    return false;
+  }
+  AbortWrite(port, verdicts, WireMilliseconds(port, group.Text.size() + 1) / kPortWaitMs + 1);
+  return ReopenWrite(link, group);
+}
+
+// One group at a time, each waiting for its verdict, three tries in all, of
+// which the first group has already had `first_tries`. A "RESEND" sends the
+// group again. Any other answer, or none, leaves open where the ROM stands:
+// the write is restarted at the group before that is sent again.
+Result SendGroupByGroup(IspLink& link, VerdictReader& verdicts, std::span<const Group> groups,
+                        int first_tries) {
+  SerialPort& port = link.Port;
+  Output& out = port.Out();
+  int tries = first_tries;
+  for (const Group& group : groups) {
+    Verdict verdict = Verdict::Resend;
+    while (verdict != Verdict::Accepted) {
+      if (tries >= kGroupTries) {
+        return GroupFailure(group, port);
+      }
+      ++tries;
+      SendComPortBlock(port, group.Text.data(), group.Text.size());
+      if (port.TakeLineFault()) {
+        return GroupFailure(group, port);
+      }
+      std::string line;
+      std::uint64_t silence = SilenceAllowed(port, group.Text.size());
+      verdict = verdicts.Next(silence, line);
+      if (verdict == Verdict::Resend) {
+        out.Printf(3, "RESEND (try %d)\n", tries);
+      } else if (verdict == Verdict::Other) {
+        if (tries >= kGroupTries || !RestartWrite(link, verdicts, group)) {
+          out.Printf(1, "Unexpected answer to a streamed data block: \"%s\"\n", line.c_str());
+          return GroupFailure(group, port);
+        }
+        out.Printf(3, "Unclear answer \"%s\" (try %d): write restarted\n", line.c_str(), tries);
+      }
+    }
+    tries = 0;
+  }
+  return Result::Success();
 }
 
 // Every group back to back, then their verdicts. Returns the number of
@@ -220,12 +246,13 @@
                      std::uint64_t ram_address) {
   Output& out = link.Port.Out();
   SerialPort& port = link.Port;
-  const std::vector<Group> groups = BuildGroups(out, image, image_offset, write_length);
+  const std::vector<Group> groups =
+      BuildGroups(out, image, image_offset, write_length, ram_address);
   VerdictReader verdicts(link);
   // A half-duplex line hears every group sent: each is taken off the line
   // before its verdict, which answers can only be told from one by one.
   if (port.HalfDuplex()) {
-    return SendGroupByGroup(port, verdicts, groups, 0);
+    return SendGroupByGroup(link, verdicts, groups, 0);
   }
   const std::size_t accepted = SendAllGroups(port, verdicts, groups);
   if (accepted == groups.size()) {
@@ -237,13 +264,11 @@
   // The groups before the refused one are in RAM as sent (a group's 900
   // bytes keep the rest word-aligned); the rest is written again.
   out.Printf(2, "Streamed write out of step: aborted, the rest written group by group\n");
-  const std::uint64_t offset = groups[accepted].Offset;
-  const std::string command = WriteCommand(ram_address + offset, write_length - offset);
-  if (!SendAndVerify(link, command.c_str())) {
+  if (!ReopenWrite(link, groups[accepted])) {
     out.Printf(1, "Wrong answer on Write-Command\n");
     return Result::Refused(Step::Write, GetAndReportErrorNumber(out, link.Answer.data()));
   }
-  return SendGroupByGroup(port, verdicts, std::span(groups).subspan(accepted), 1);
+  return SendGroupByGroup(link, verdicts, std::span(groups).subspan(accepted), 1);
 }
 
 }  // namespace korvane
